The records dialog tests file only a ship's own-ship page, and they look at the main window's fields only after a load that succeeds. Please cover the rest of what a stored ship goes through. A load should bring back the system page's channels and carry none over to a ship saved without them. A refused load, a dismissal or a clearing should leave the window's fields alone. Clearing should keep the ships' stored values, and saving a ship again should neither list it twice nor bring back old values. These are the cases where a user could lose typed or saved data.

The fixture's way of putting a ship into the store is saveShip, and it ends in saveOwnShipRecord. A ship in these tests therefore has own-ship values and nothing else. In the program a ship's section holds the keys of several pages, and RecordSaver writes one page's keys while leaving the others as they are. A load of a ship that has both an own-ship and a system page is never exercised through the dialog, although that is the normal state of a ship that has been fully configured.

The second gap concerns what happens when nothing is loaded. The test for a load without a selection checks the message, the title, that the dialog stays open, and that closing unloads it. It says nothing about the main window's fields. Loading puts values into a reset form, so a mistake that reset the form before checking the selection would wipe what the user has typed, and this test would still pass.

The third gap is the button that clears the list. ProfileRecords documents that clearing forgets the list of ships while their sections stay. An empty list in the dialog looks the same whether the sections were kept or deleted. Only a look into the store after clearing can tell the two apart, so the test has to read the record before and after.

I need three additions to the fixture for this. The first is saveSystemPage, the counterpart of saveShip for the system page. It takes an MMSI and two list positions and files them with saveSystemRecord. I pass positions and not entry texts, because the tests have no interest in the wording of a channel entry. The helper checks that the positions were really taken before it saves, so a bad position fails there and not later as a puzzling load result.

The second addition is a pair: fillFields types a ship that is not stored into the window's form, and fieldTexts collects the edit text and the choice text of every slot. Comparing two such lists is stronger than checking a few named fields, because a reset of any slot shows up. I considered comparing only the MMSI and the draught, but a partial reset could then slip through. The values in fillFields matter as well: the MMSI has all nine digits and the draught is 11.5, so neither depends on how a shorter value is padded.

The third addition is loadEntry, which clicks a row and then presses Command1. Four existing tests spell out that pair of calls, and the new ones need it several more times. Moving it into the fixture keeps each test about its outcome. The existing tests perform exactly the same two clicks as before, so they check what they checked before.

For the system page, the test stores 412345678 with both pages and 413000001 with the own-ship page alone. The first ship gets the last entry of the channel1 list and position 0 of channel2. Loading row 0 must put the form on those two positions. Loading row 1 afterwards must give -1 for both. The order is deliberate: loading the ship with channels first is what would expose values left over from the previous ship. The last check reads the widgets after switching to the System page, so the screen is covered too.

With saveShip alone, loading 412345678 can only ever leave the channel choices empty, because no system keys exist in its section. A load that ignored the system page altogether would therefore look correct. With saveSystemPage, the same load has to give the stored position for channel1 and 0 for channel2, and a load that skipped those slots would fail.

For the refused load, I extend the existing test with a snapshot taken before the dialog opens and compared at the end. I also add the case of an empty store, where there is no entry that could be selected at all. RecordsDialog asks for a choice whenever there is no selection, so the message must be the same 请选择一个MMSI, and the dialog must still be visible after the box is answered. The button is probably enabled with an empty list, since it is enabled with a list that has no selection.

Dismissal needs its own test, because there a ship is selected and the user still decides against it. The test selects row 0 and then either closes the window or presses Escape. Both should end in the reject override, which unloads the dialog. With 414000002 and 11.5 typed into the window and 412345678 selected in the list, the snapshot before and after must be equal, and the dialog must not be loaded any more. I leave out a direct call to reject, because Escape already reaches it the way a user does.

Saving a ship again is a small case but an important one. I store 412345678 with draught 8.5, then 413000001, then 412345678 once more with draught 10.5 and type 70. The list must hold two entries with 412345678 still first, since names are kept in the order they were first saved. Loading row 0 must show 10.5米 and 70(货船). A duplicate name or a stale section would each break one of these checks.

The clearing test reads 413000001 from the store, first asserts that its draught is not empty so that the comparison means something, and then presses Command2. Afterwards the record names must be empty, the stored values equal to those read before, and the window's fields unchanged. Saving 413000001 again then lists that ship alone, because 412345678 was forgotten and nothing registers it again. Loading it shows 12.5米.

One risk I weighed is the focus. Opening a modal dialog takes the focus from the main window, and ending it gives the focus back, so the entry rules may run for the focused field. That field is the MMSI after the start, and fillFields gives it a complete number, so those rules should have nothing to alter in its text. I do not compare the hidden normalised copies, because leaving a field may properly refresh them.

None of this needs anything new from the program. The tests use the form, the store and the dialog through functions they already offer, and they expect only what the headers and the existing checks promise. The opening comment of the tests names the subjects they cover, so I extend it to mention what the dialog must leave alone.

@@ -1,5 +1,6 @@
 // The records dialog on screen: opened from the menu, modal over the main
-// window, loading a ship into the window's fields, and its life cycle.
+// window, loading a ship into the window's fields, what it leaves alone when
+// nothing is loaded or the list is cleared, and its life cycle.
 #include "ui/widgets/RecordsWindow.h"
 #include "FormFixture.h"
 #include "Modal.h"
@@ -40,6 +41,36 @@
         expectSaved(RecordSaver(store).saveOwnShipRecord(page.form));
     }
 
+    // Saves a ship's system page as a write does, with the channels at these list positions.
+    void saveSystemPage(const QString &mmsi, int channel1, int channel2)
+    {
+        test::StartForm page;
+        ASSERT_TRUE(enterValue(page.form, slot::mmsi, mmsi));
+        page.form.selectChoice(slot::channel1, channel1);
+        page.form.selectChoice(slot::channel2, channel2);
+        ASSERT_EQ(page.form.choice(slot::channel1).position(), channel1);
+        ASSERT_EQ(page.form.choice(slot::channel2).position(), channel2);
+        expectSaved(RecordSaver(store).saveSystemRecord(page.form));
+    }
+
+    // Puts a ship that is not stored into the window's fields.
+    void fillFields()
+    {
+        ASSERT_TRUE(enterValue(form(), slot::mmsi, u"414000002"_s));
+        ASSERT_TRUE(enterValue(form(), slot::draught, u"11.5"_s));
+        ASSERT_TRUE(enterValue(form(), slot::shipName, u"OTHER"_s));
+        ASSERT_TRUE(selectChoiceValue(form(), slot::shipType, u"30"_s));
+    }
+
+    // The edit text and the choice text of every slot of the window's form, in slot order.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int s = 0; s < kSlotCount; ++s)
+            texts << form().editText(s) << form().choiceText(s);
+        return texts;
+    }
+
     // Chooses "调入船资料" and acts in the dialog it shows; returns once the
     // dialog's modal display has ended.
     void openRecords(std::function<void(ui::RecordsWindow &)> act)
@@ -77,6 +108,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Selects a row and presses "开始载入数据".
+    static void loadEntry(ui::RecordsWindow &dialog, int row)
+    {
+        clickEntry(dialog, row);
+        QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
     }
 };
 
@@ -133,8 +170,7 @@
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << "caption cut";
         }
         // Row 1 is the second ship, 413000001, and it is loaded with Command1.
-        clickEntry(dialog, 1);
-        QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
+        loadEntry(dialog, 1);
     });
 
     // The draught is shown with its unit, the unstored ship name is back to 20 underscores, and
@@ -150,9 +186,36 @@
     EXPECT_TRUE(window->core().recordsDialog().isLoaded()); // hidden, not unloaded
 }
 
+TEST_F(RecordsWindowTest, ALoadedShipBringsItsOwnChannelsAndLeavesNoneBehind)
+{
+    const int last = form().choice(slot::channel1).count() - 1;
+    ASSERT_GE(last, 0);
+    // Both pages of the first ship go into its one section; the second has no system page.
+    saveShip(u"412345678"_s, u"12.5"_s, u"30"_s);
+    saveSystemPage(u"412345678"_s, last, 0);
+    saveShip(u"413000001"_s, u"10.5"_s, u"70"_s);
+
+    openRecords([&](ui::RecordsWindow &dialog) {
+        EXPECT_EQ(listed(dialog), (QStringList{u"412345678"_s, u"413000001"_s}));
+        loadEntry(dialog, 0);
+    });
+    EXPECT_EQ(edit(slot::draught)->text(), u"12.5米"_s);
+    EXPECT_EQ(form().choice(slot::channel1).position(), last);
+    EXPECT_EQ(form().choice(slot::channel2).position(), 0);
+
+    // The first ship's channels must not stay for a ship that has none stored.
+    openRecords([&](ui::RecordsWindow &dialog) { loadEntry(dialog, 1); });
+    EXPECT_EQ(edit(slot::draught)->text(), u"10.5米"_s);
+    window->core().tabClicked(Page::System);
+    EXPECT_EQ(choice(slot::channel1)->currentIndex(), -1);
+    EXPECT_EQ(choice(slot::channel2)->currentIndex(), -1);
+}
+
 TEST_F(RecordsWindowTest, LoadingWithoutASelectionAsksForAnMmsiAndStaysOpen)
 {
     saveShip(u"412345678"_s, u"8.5"_s, u"30"_s);
+    fillFields();
+    const QStringList before = fieldTexts();
     QString message, title;
     bool stayedOpen = false;
     openRecords([&](ui::RecordsWindow &dialog) {
@@ -177,6 +240,44 @@
     EXPECT_TRUE(stayedOpen);
     // Closing the dialog's window unloads it, unlike the hiding that a load does.
     EXPECT_FALSE(window->core().recordsDialog().isLoaded());
+    EXPECT_EQ(fieldTexts(), before); // refused before the form is reset
+}
+
+TEST_F(RecordsWindowTest, LoadingFromAnEmptyListAsksForAnMmsiToo)
+{
+    fillFields();
+    const QStringList before = fieldTexts();
+    QString message;
+    bool stayedOpen = false;
+    openRecords([&](ui::RecordsWindow &dialog) {
+        EXPECT_TRUE(listed(dialog).isEmpty());
+        test::answerNextBox(QMessageBox::Ok, [&](QMessageBox &box) { message = box.text(); });
+        QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        dialog.close();
+    });
+    EXPECT_EQ(message, u"请选择一个MMSI"_s);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(fieldTexts(), before);
+}
+
+TEST_F(RecordsWindowTest, DismissingTheDialogLoadsNothingThoughAShipIsSelected)
+{
+    saveShip(u"412345678"_s, u"8.5"_s, u"30"_s);
+    fillFields();
+    const QStringList before = fieldTexts();
+    const std::pair<const char *, std::function<void(ui::RecordsWindow &)>> dismissals[] = {
+        {"close", [](ui::RecordsWindow &dialog) { dialog.close(); }},
+        {"Escape", [](ui::RecordsWindow &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &dismissal : dismissals) {
+        openRecords([&](ui::RecordsWindow &dialog) {
+            clickEntry(dialog, 0);
+            dismissal.second(dialog);
+        });
+        EXPECT_EQ(fieldTexts(), before) << dismissal.first;
+        EXPECT_FALSE(window->core().recordsDialog().isLoaded()) << dismissal.first;
+    }
 }
 
 TEST_F(RecordsWindowTest, ADoubleClickOnAnEntryLoadsIt)
@@ -195,8 +296,7 @@
     saveShip(u"41234567"_s, u"8.5"_s, u"30"_s);
     openRecords([&](ui::RecordsWindow &dialog) {
         EXPECT_EQ(listed(dialog), QStringList{u"41234567"_s});
-        clickEntry(dialog, 0);
-        QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
+        loadEntry(dialog, 0);
     });
     EXPECT_EQ(edit(slot::mmsi)->text(), u"41234567_"_s);
     EXPECT_EQ(edit(slot::draught)->text(), u"_8.5米"_s);
@@ -211,11 +311,7 @@
     // The size label must be recomputed for the loaded ship whether the load comes from the button
     // or from a double click.
     const std::pair<const char *, std::function<void(ui::RecordsWindow &)>> loads[] = {
-        {"button",
-         [this](ui::RecordsWindow &dialog) {
-             clickEntry(dialog, 0);
-             QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
-         }},
+        {"button", [this](ui::RecordsWindow &dialog) { loadEntry(dialog, 0); }},
         {"double click", [this](ui::RecordsWindow &dialog) { clickEntry(dialog, 0, true); }},
     };
     for (const auto &[name, load] : loads) {
@@ -243,8 +339,7 @@
 {
     saveShip(u"412345678"_s, u"8.5"_s, u"30"_s);
     openRecords([&](ui::RecordsWindow &dialog) {
-        clickEntry(dialog, 0);
-        QTest::mouseClick(button(dialog, u"Command1"), Qt::LeftButton);
+        loadEntry(dialog, 0);
     });
     // Saved while the dialog is hidden but loaded, so the next display still shows only the first
     // ship.
@@ -264,6 +359,48 @@
         EXPECT_TRUE(listed(dialog).isEmpty());
         dialog.close();
     });
+}
+
+TEST_F(RecordsWindowTest, AShipSavedAgainIsListedOnceAndLoadsItsLatestValues)
+{
+    saveShip(u"412345678"_s, u"8.5"_s, u"30"_s);
+    saveShip(u"413000001"_s, u"12.5"_s, u"70"_s);
+    saveShip(u"412345678"_s, u"10.5"_s, u"70"_s);
+    openRecords([&](ui::RecordsWindow &dialog) {
+        // The ship keeps the place of its first saving.
+        EXPECT_EQ(listed(dialog), (QStringList{u"412345678"_s, u"413000001"_s}));
+        loadEntry(dialog, 0);
+    });
+    EXPECT_EQ(edit(slot::mmsi)->text(), u"412345678"_s);
+    EXPECT_EQ(edit(slot::draught)->text(), u"10.5米"_s);
+    EXPECT_EQ(choice(slot::shipType)->currentText(), u"70(货船)"_s);
+}
+
+TEST_F(RecordsWindowTest, ClearingForgetsTheListButKeepsTheStoredValuesAndTheFields)
+{
+    saveShip(u"412345678"_s, u"8.5"_s, u"30"_s);
+    saveShip(u"413000001"_s, u"12.5"_s, u"70"_s);
+    fillFields();
+    const QStringList before = fieldTexts();
+    const ProfileRecords records(store);
+    const QStringList stored = records.readRecord(u"413000001"_s);
+    ASSERT_FALSE(stored.at(slot::draught).isEmpty());
+
+    openRecords([&](ui::RecordsWindow &dialog) {
+        QTest::mouseClick(button(dialog, u"Command2"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(records.recordNames().isEmpty());
+    EXPECT_EQ(records.readRecord(u"413000001"_s), stored); // the ship's section stays
+    EXPECT_EQ(fieldTexts(), before);
+
+    // Only a ship that is saved again comes back into the list.
+    saveShip(u"413000001"_s, u"12.5"_s, u"70"_s);
+    openRecords([&](ui::RecordsWindow &dialog) {
+        EXPECT_EQ(listed(dialog), QStringList{u"413000001"_s});
+        loadEntry(dialog, 0);
+    });
+    EXPECT_EQ(edit(slot::mmsi)->text(), u"413000001"_s);
+    EXPECT_EQ(edit(slot::draught)->text(), u"12.5米"_s);
 }
 
 TEST_F(RecordsWindowTest, TheDialogWearsTheStoredSkinChoiceNotTheMainWindows)
